The tool-tips of the menu titles describe each menu in general terms only. Hovering ORBIT says "(select to choose how the camera orbits)", but a user has to open the menu to learn what the choices are. Extend the tool-tips of the tool-menu and settings titles so that they also name the rows of the menu, using the short labels those rows show. The hint bar is one line, so a long menu should name its first rows and say how many more there are. Titles of single-row menus keep their present text, as do all short and long labels.

The two title tables, k_tool_titles and k_settings_titles, are plain calls to group() with hand-written rows. Each tool-tip is a fixed sentence such as "(select to choose how the camera orbits)" or "(select to choose the interface theme)". The sentence tells the user what the menu is about, but not what it offers. For a menu whose purpose is a choice between named things, those names are the information a user hovering over the title wants.

The names already exist as data. The comment above the tool titles says that title i names menu group i, and the settings titles follow the order of k_settings_menus in the same way. Every menu group keeps its rows' texts in short_labels. What is missing is a step that joins a title to the menu at the same index.

I could type the row names into the eighteen title sentences by hand. That would need no code, but it would create a second copy of every short label, and the copies would drift apart as soon as somebody renamed or added a row. Composing the tool-tip from the menu group keeps one source, so a new row appears in its title's hint without further work.

The composition could also happen where the hint is shown. However, interface_areas.cpp fetches the settings titles through label_group(MENU_TABLE_SETTINGS_TITLES), and other code probably reads the tool titles in a similar way, so each consumer would have to repeat the join. Doing it while the tables are built leaves the interface alone: the result is still a LabelGroup with the same rows in the same order, and only the tooltip strings differ.

Order of initialisation is the main trap. These tables are namespace-scope objects built at start-up, and within one source file they are built in order of definition. Today the titles stand above k_tool_menus. If they read the menus from there, they would access vectors that have not been constructed yet. So each title table has to move below the menus it quotes: k_tool_titles goes after k_tool_menus, and k_settings_titles goes after k_settings_menus. I want a comment on title_group that states this, because the dependency is easy to break by tidying the file.

The join itself is a small template, title_group, that takes the array of menus and the title rows. It calls group() first, so short and long labels are produced exactly as before, and then rewrites each tooltip from the menu with the same index. The loop stops at the shorter of the two sequences. A mismatch between titles and menus would therefore leave a tool-tip uncompleted instead of reading past the end of an array.

The text work belongs in a separate function, choices_tooltip. The title sentences all end in a closing bracket, so it removes that bracket, appends a colon and the labels separated by commas, and closes the bracket again. For the ORBIT title and a menu with the rows Euler-Gimbal, Quaternion and About-Center, the present result is "(select to choose how the camera orbits)", which is 40 characters. The new result is "(select to choose how the camera orbits: Euler-Gimbal, Quaternion, About-Center)", which is 80 characters.

Length needs a limit, because some menus have many rows and the hint is a single line of text. I prefer a limit in characters to a limit in rows. Labels vary a lot in width, so a fixed row count would either cut short lists for no reason or let long ones run on. I set the limit at 105, which matches the longest tool-tip the tables already write out. That way the hint bar is not asked to show a wider tool-tip than it has to show today.

When the list does not fit, the tool-tip should say so, because a silently shortened list would read as complete. The ending is a mark of the form ", +2 more". Before accepting a label, the function adds up the text so far, the label with its separator, the mark that would be needed if the list stopped right after it, and the closing bracket. Because the mark is part of that sum, stopping at any later label can never push the result over the limit.

As a second example, take the WINDOW title with seven rows labelled Width, Height, V-Flip-Mode, Frame-Mode, Frame-Rate, Reset-Size and Max-FPS. Today the tool-tip is "(select to set the window's layout and size)". With five labels, the mark ", +2 more" and the bracket, the new text is exactly 105 characters, which is allowed because the comparison is strictly greater than the limit. Reset-Size would exceed it, so the result is "(select to set the window's layout and size: Width, Height, V-Flip-Mode, Frame-Mode, Frame-Rate, +2 more)".

Single-row menus need their own rule. The settings comment names Full-Screen, Lock and Sliders as such menus, and menu_state.h says that these entries act at once. Naming the only row there would merely repeat the title, for example "toggle full-screen display: Full-Screen". So a menu with fewer than two rows returns the tooltip as written, which also covers an empty group.

Two more cases return the tooltip unchanged. One is a sentence that does not end in a closing bracket, since there would be no clean place to insert the list. The other is a sentence so long that not even the first label fits, where a bare "+N more" would mean nothing without any names before it. None of the present titles needs either rule, but they keep the function safe when somebody writes a new sentence.

The labels are quoted exactly as the rows show them, including any bracket or colon inside a label. Stripping such parts would make the hint tidier, but the user would then look for a name that differs from the one in the menu. The one compromise I accept is that the cut is decided label by label. A very short last label could in principle be replaced by a mark that is slightly longer than the label itself, and the mark would still be correct.

A test should read the two title groups through label_group and pin down the ORBIT text, the WINDOW text at exactly 105 characters, and the unchanged FULLSCREEN, LOCK and SLIDERS tool-tips. It should also check that no title tool-tip is longer than 105 characters, and that the titles still number eight and ten with the same short and long labels. Any existing check that compares a title's old tool-tip literally would have to follow the new text, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The label tables (data): per row the short label, the long label and the
-// tool-tip.
+// tool-tip. The tool-tips of the menu titles are completed with the short
+// labels of the rows that the menus hold.
 
 #include "shell/menu_labels.h"
 
@@ -13,6 +14,43 @@
     const char* tooltip;
 };
 
+// Longest tool-tip, in characters, that choices_tooltip builds. It is the length of the longest
+// tool-tip written out in the tables, so the hint bar is given nothing wider than those.
+constexpr std::size_t k_choices_tooltip_limit = 105;
+
+// The mark for the rows that a tool-tip leaves unnamed; empty when there are none.
+std::string unnamed_rows_mark(int count)
+{
+    return count > 0 ? ", +" + std::to_string(count) + " more" : std::string();
+}
+
+// Completes a title's tool-tip with the short labels of its menu's rows, inside the closing
+// bracket: "(select to choose how the camera orbits: Euler-Gimbal, Quaternion, About-Center)".
+// Rows that do not fit the limit are only counted. The tool-tip comes back as written when the
+// menu has fewer than two rows, when there is no closing bracket, or when not one label fits.
+std::string choices_tooltip(const std::string& tooltip, const LabelGroup& menu)
+{
+    const int rows = menu.row_count();
+    if (rows < 2 || tooltip.empty() || tooltip.back() != ')')
+        return tooltip;
+
+    std::string text = tooltip.substr(0, tooltip.size() - 1);
+    int named = 0;
+    while (named < rows) {
+        const std::string next =
+            (named == 0 ? ": " : ", ") + menu.short_labels[static_cast<std::size_t>(named)];
+        // Room is kept for the mark needed if the list ends after this row, and for the bracket.
+        const std::string mark = unnamed_rows_mark(rows - named - 1);
+        if (text.size() + next.size() + mark.size() + 1 > k_choices_tooltip_limit)
+            break;
+        text += next;
+        ++named;
+    }
+    if (named == 0)
+        return tooltip;
+    return text + unnamed_rows_mark(rows - named) + ")";
+}
+
 // Keeps row order, so index i of short_labels and index i of pairs both describe row i. An empty
 // list gives an empty group.
 LabelGroup group(std::initializer_list<Row> rows)
@@ -25,35 +63,21 @@
     return g;
 }
 
-// Eight tool-menu titles, in the same order as the eight groups of k_tool_menus, so title i names
-// menu group i.
-const LabelGroup k_tool_titles = group({
-    {"TOPOLOGY", "menu : topology", "(select to choose which elements of the meshes are drawn)"},
-    {"COLOUR", "menu : colour", "(select to choose how the meshes are coloured)"},
-    {"SHADING", "menu : shading", "(select to choose how the surfaces are shaded)"},
-    {"ORBIT", "menu : orbit", "(select to choose how the camera orbits)"},
-    {"PROJECTION", "menu : projection", "(select to choose the camera projection)"},
-    {"STATE", "menu : state", "(select to trace attributes or reset the view)"},
-    {"WIDGET", "menu : widget", "(select to show or hide the world widgets)"},
-    {"VIEW", "menu : view", "(select to look along one of the six axes)"},
-});
-
-// Ten settings titles, in the same order as the ten groups of k_settings_menus.
-const LabelGroup k_settings_titles = group({
-    {"WINDOW", "settings : window", "(select to set the window's layout and size)"},
-    {"SHADING", "settings : shading", "(select to set anti-aliasing, background and pipeline)"},
-    {"LIGHTING", "settings : lighting", "(select to switch the lighting terms)"},
-    {"FULLSCREEN", "settings : full-screen", "(select to toggle full-screen display)"},
-    {"CAMERA", "settings : camera", "(select to choose the camera controller)"},
-    {"LOCK", "settings : camera-lock", "(select to lock or unlock the camera)"},
-    {"THEME", "settings : theme", "(select to choose the interface theme)"},
-    {"SLIDERS", "settings : sliders", "(select to show or hide the slider bar)"},
-    {"WIDGETS", "settings : widgets", "(select to show or hide the floating controls)"},
-    {"SETTINGS", "settings : system-config", "(select to set the program's behaviour)"},
-});
+// Like group(), for the titles of a row of menus: title i belongs to menus[i], and its tool-tip
+// goes on to name that menu's rows. The menus must be defined above their titles, because the
+// tables of this file are built in the order in which they are defined.
+template <std::size_t N>
+LabelGroup title_group(const std::array<LabelGroup, N>& menus, std::initializer_list<Row> titles)
+{
+    LabelGroup g = group(titles);
+    for (std::size_t i = 0; i < N && i < g.pairs.size(); ++i)
+        g.pairs[i].tooltip = choices_tooltip(g.pairs[i].tooltip, menus[i]);
+    return g;
+}
 
 // One group per tool menu, reached through make_refs at MENU_TABLE_FIRST_TOOL_MENU + m. A long
-// label may carry a key hint after a tab.
+// label may carry a key hint after a tab. The short labels also appear in the tool-tips of
+// k_tool_titles, which must therefore stay below this table.
 const std::array<LabelGroup, TOOL_MENU_COUNT> k_tool_menus{
     group({
         {"Surface", "topology : surface", "(select to toggle display of surfaces)"},
@@ -110,8 +134,22 @@
     }),
 };
 
+// Eight tool-menu titles, in the same order as the eight groups of k_tool_menus, so title i names
+// menu group i. title_group adds the names of the rows to the tool-tips.
+const LabelGroup k_tool_titles = title_group(k_tool_menus, {
+    {"TOPOLOGY", "menu : topology", "(select to choose which elements of the meshes are drawn)"},
+    {"COLOUR", "menu : colour", "(select to choose how the meshes are coloured)"},
+    {"SHADING", "menu : shading", "(select to choose how the surfaces are shaded)"},
+    {"ORBIT", "menu : orbit", "(select to choose how the camera orbits)"},
+    {"PROJECTION", "menu : projection", "(select to choose the camera projection)"},
+    {"STATE", "menu : state", "(select to trace attributes or reset the view)"},
+    {"WIDGET", "menu : widget", "(select to show or hide the world widgets)"},
+    {"VIEW", "menu : view", "(select to look along one of the six axes)"},
+});
+
 // One group per settings menu in title order, reached at MENU_TABLE_FIRST_SETTINGS_MENU + m.
-// Single-row menus such as Full-Screen, Lock and Sliders still get a group of their own. In the
+// Single-row menus such as Full-Screen, Lock and Sliders still get a group of their own, and the
+// tool-tips of their titles stay as written. In the
 // lighting group, Unlit comes first, and the six rows after it follow the kA, kD, kS, kO, kE, kR
 // order of SceneOptions::terms.
 const std::array<LabelGroup, SETTINGS_MENU_COUNT> k_settings_menus{
@@ -184,6 +222,21 @@
         {"Advanced-Mode", "system-config : minimal-mode", "(select to keep minimal controls)"},
     }),
 };
+
+// Ten settings titles, in the same order as the ten groups of k_settings_menus. title_group adds
+// the names of the rows to the tool-tips, so this table must stay below the menus.
+const LabelGroup k_settings_titles = title_group(k_settings_menus, {
+    {"WINDOW", "settings : window", "(select to set the window's layout and size)"},
+    {"SHADING", "settings : shading", "(select to set anti-aliasing, background and pipeline)"},
+    {"LIGHTING", "settings : lighting", "(select to switch the lighting terms)"},
+    {"FULLSCREEN", "settings : full-screen", "(select to toggle full-screen display)"},
+    {"CAMERA", "settings : camera", "(select to choose the camera controller)"},
+    {"LOCK", "settings : camera-lock", "(select to lock or unlock the camera)"},
+    {"THEME", "settings : theme", "(select to choose the interface theme)"},
+    {"SLIDERS", "settings : sliders", "(select to show or hide the slider bar)"},
+    {"WIDGETS", "settings : widgets", "(select to show or hide the floating controls)"},
+    {"SETTINGS", "settings : system-config", "(select to set the program's behaviour)"},
+});
 
 // Fifteen colour-function choices; the short column is the menu text, and the long column carries
 // the "colour-by:" prefix.
